When the guide holds several headings with the same text, a link to the second or a later one, such as "#示例-1", finds no heading in the help window, although the guide read on the web numbers repeated headings that way. Such a link should bring the reader to the heading it means, as on the web. Links to headings whose text is unique must keep working.

In follow, the link's fragment is compared with heading_anchor(text) for one heading after another, and heading_where returns the first that matches. heading_anchor sees only the text of one heading, so two headings with equal text always give equal anchors. On the web, the second such heading has "-1" after its anchor and the third has "-2", and links in the guide have to be written that way to reach them. No comparison in follow ever produces such a suffix, so the link matches nothing and heading_where returns an invalid block. scroll_to then probably goes to the top, as the window does for a section it does not know.

Take a guide whose headings are "示例", "说明" and "示例", and a link "#示例-1". Under the present lines the three anchors are "示例", "说明" and "示例"; none equals "示例-1", so no heading is found. With numbering, the third heading's anchor becomes "示例-1" and the link reaches it. The link "#示例" still stops at the first heading, because the first use of an anchor stays without a number.

The number depends on the headings before it, so it cannot come from heading_anchor, which is given a single heading. That function is also declared for other code, and the guide's test calls it on each heading's text, so its result should stay as it is. Stripping a trailing number from the fragment and counting matches would be another way, but it would misread a heading that really ends in a number, such as "step-2". I prefer to give out anchors in reading order with a small helper that remembers those already taken. heading_where already goes from doc.begin() onward and calls matches only for headings, once each, so the helper fits into the existing lambda and heading_where needs no change.

One case needs care: a numbered anchor can collide with a heading's own text. With the headings "a", "a" and "a-1", the second takes "a-1", so the third must move on to "a-1-1". The helper therefore keeps counting until the anchor is free, and it records the numbered anchor as taken too. This does alter one result: today "#a-1" goes to the third heading, and afterwards it goes to the second, which is the one that a reader on the web should reach. In the reverse order, "a-1", "a", "a", the last heading skips the taken "a-1" and becomes "a-2". The helper must start empty for every link followed, since the search begins again at the first heading each time; a local object in follow ensures that.

A test should load a short guide with a repeated heading, follow the plain and the "-1" link, and check that the text cursor stands in the first and the second of those headings respectively. The "a", "a", "a-1" sequence deserves a case as well, and so does following the same link twice, which would expose any count carried over from one search to the next.

@@ -58,6 +58,28 @@
     if (b.blockFormat().headingLevel() > 0 && matches(b.text())) return b;
   return {};
 }
+
+// The anchors of a text's headings, asked for in reading order from the first
+// one on. As on the web, a heading whose anchor is taken by one before it gets
+// a number: "示例", then "示例-1", "示例-2".
+class HeadingAnchors {
+ public:
+  QString next(const QString& heading) {
+    const QString plain = heading_anchor(heading);
+    QString anchor = plain;
+    // A numbered anchor may itself be taken, by a heading that reads so.
+    while (taken_.count(anchor) > 0) {
+      const int number = ++taken_[plain];
+      anchor = plain + '-' + QString::number(number);
+    }
+    taken_[anchor] = 0;
+    return anchor;
+  }
+
+ private:
+  // Every anchor given out, with the last number tried after it.
+  std::map<QString, int> taken_;
+};
 
 }  // namespace
 
@@ -149,8 +171,10 @@
   }
   if (!link.hasFragment()) return;
   const QString anchor = link.fragment(QUrl::FullyDecoded);
+  // Counted anew for each link, as the search starts at the first heading.
+  HeadingAnchors anchors;
   scroll_to(heading_where(*browser_->document(),
-                          [&](const QString& text) { return heading_anchor(text) == anchor; }));
+                          [&](const QString& text) { return anchors.next(text) == anchor; }));
 }
 
 // The heading at the top of the view. The document is laid out to its end
